When one of the two window placement tests finds wrong numbers in the saved settings, the failure output is of little help. A wrong edge fails without showing what was written, and later mismatches stay hidden behind the first. If nothing was saved, the message is blank. One failure should name every expected entry that is absent and show the saved text, or say plainly that there is none.

Both placement tests read the settings back into `ini` and check it in several steps. The `State` check passes `ini.constData()` as its message, so it shows the saved text. The checks for the edges are plain `QVERIFY` calls that join two `contains` calls with `&&`. When one of those fails, Qt Test prints the expression and nothing else, so I can't tell which half was false or which number was written instead. `QVERIFY` also returns from the test at the first failure, so a wrong `Right` is never reported when `Left` is wrong too.

Take the first test with a file that has `State=3`, `Left=90`, `Top=100`, `Right=890` and `Bottom=700`. At present the `State` check passes, and the next one fails with only the text of the `Left` and `Top` expression. With the new lines the failure reads `missing Left=100, Right=900 in:`, followed by the settings text, where 90 and 890 can be read directly. The second example is an editor that saves nothing. `SettingsFile::Read` gives an empty array when the file can't be opened, so the `State` check fails today with an empty message. The new message says that the settings file is missing or empty, which points at the saving itself and not at one value.

I put the comparison into one static helper, `DescribeMissing`, which returns the failure text, or an empty array when every entry is found. The smaller step is to turn each `QVERIFY` into a `QVERIFY2` with `ini.constData()`. That would show the file, but it would still stop at the first mismatch and still print nothing for an empty file. Putting the `QVERIFY2` inside the helper is no better, because a failing check there returns from the helper only and the test would run on. So the helper just builds the text, and each test makes the check itself, which also keeps the reported line inside the test that failed.

The matching rule stays as it is: an entry counts as present when `contains` finds it anywhere in the text. Comparing whole lines would be stricter, but it depends on exactly how the settings are written out, which I would have to check first, and it is a separate question from the messages. The expected entries are the same ones as before, five in the first test and six in the second, including `ShowStartup=0`. The result is kept in a local variable so that the pointer given to `QVERIFY2` stays valid while the message is printed.

The checks accept and reject the same files as before, so these tests pass or fail exactly as they do now, and only the failure output differs. I don't see a need for a test of the helper itself. It is worth altering one expected number by hand in each test, to see that the message names that entry and shows the saved text.

@@ -42,6 +42,19 @@
     return app;
   }
 
+  // What to print when the saved settings lack some of the expected entries: all the absent ones
+  // and then the text itself. Empty when every entry is there.
+  static QByteArray DescribeMissing(const QByteArray& ini, const QList<QByteArray>& entries) {
+    // Without this an editor that saved nothing would fail with no text to look at.
+    if (ini.isEmpty()) return QByteArray("the settings file is missing or empty");
+    QList<QByteArray> missing;
+    for (const QByteArray& entry : entries) {
+      if (!ini.contains(entry)) missing.append(entry);
+    }
+    if (missing.isEmpty()) return QByteArray();
+    return QByteArray("missing ") + missing.join(", ") + " in:\n" + ini;
+  }
+
  private slots:
   void firstRunOpensMaximizedWithTheDefaultRectangle() {
     apptest::SettingsFile settings;
@@ -54,10 +67,9 @@
     QCOMPARE(app->startupShown, 1);
     app->Frame()->close();
     app.reset();
-    const QByteArray ini = settings.Read();
-    QVERIFY2(ini.contains("State=3"), ini.constData());
-    QVERIFY(ini.contains("Left=100") && ini.contains("Top=100"));
-    QVERIFY(ini.contains("Right=900") && ini.contains("Bottom=700"));
+    const QByteArray problem =
+        DescribeMissing(settings.Read(), {"State=3", "Left=100", "Top=100", "Right=900", "Bottom=700"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
 
   void savedPlacementIsUsedAndWrittenBack() {
@@ -74,11 +86,10 @@
     app->Frame()->setGeometry(70, 80, 640, 480);
     app->Frame()->close();
     app.reset();
-    const QByteArray ini = settings.Read();
-    QVERIFY2(ini.contains("State=1"), ini.constData());
-    QVERIFY(ini.contains("Left=70") && ini.contains("Top=80"));
-    QVERIFY(ini.contains("Right=710") && ini.contains("Bottom=560"));
-    QVERIFY(ini.contains("ShowStartup=0"));
+    const QByteArray problem =
+        DescribeMissing(settings.Read(), {"State=1", "Left=70", "Top=80", "Right=710", "Bottom=560",
+                                          "ShowStartup=0"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
 
   void projectOnTheCommandLineIsOpenedWithoutTheStartupDialog() {
